The OpenSSL stream's tests check which roots the client trusts, how the stream ends, what follows a timed-out send and why a stream breaks later. The test certificate is always valid now and always made out to the right server, and the fake server always speaks TLS. Please also cover certificates that are trusted but expired, not yet valid or made out to other names, and handshakes that meet clear text, a protocol_version alert, a lost or closed connection, or silence. Also check the facts reported after TLS 1.2 and TLS 1.3 handshakes. Users act on these words, so a wrong one misleads them.

The opening comment states what these tests answer for: the roots the client trusts, how the server ends the stream, what follows a send that timed out, and why the stream broke. Two things are absent from that list. One is the refusal of a certificate whose root is trusted but whose dates or names are wrong. The other is a handshake that fails before any certificate arrives. `start_tls` promises a distinct failure text for these faults, and a user reads that text after "TLS with HOST failed: ", so it deserves a check.

The cause lies in the two helpers. `certificate_for` takes only a key and fixes the rest: notBefore is 60 seconds ago, notAfter is 3600 seconds ahead, and the subjectAltName is "DNS:" followed by `kServerName`. No caller can get a certificate that is out of date or made out to another server. In the same way, `Server::drive` goes straight to `SSL_do_handshake` while the handshake is unfinished, so the fake peer cannot behave like something that does not speak TLS.

I give the certificate's variable parts a small struct, `Claims`, with the names and the two time offsets. Its default members hold today's values, and `certificate_for` takes it as a defaulted last parameter. A call with only a key therefore still gets "DNS:mail.test", -60 and 3600. Three loose parameters would also work, but two adjacent `long` offsets are easy to swap at a call, and a table row reads better when it holds one value that describes the certificate.

I considered a second certificate builder for the bad cases and rejected it. The serial number, the extension setup and the signature would exist twice, and a difference between the copies could make a row fail for a reason that has nothing to do with its dates or names. With one builder, a bad certificate differs from the good one only in what the row says.

The common name stays `kServerName` for every certificate, and I keep that on purpose. When the subjectAltName lists only other servers, the subject still says mail.test. A client that fell back to the common name despite a subjectAltName would accept that certificate, so the row also guards against that mistake.

Take the expired row as an example. Under the present lines the validity runs from -60 to 3600 seconds around now, so the present moment always lies inside it and the date check has nothing to refuse. Under the new lines the row passes -7200 and -3600, the certificate ended an hour ago, and the expected failure is `kExpired`, "certificate expired". The mirrored row passes 3600 and 7200 and expects `kNotYetValid`. An hour of distance on either side keeps both rows clear of clock granularity and slow machines.

The name rows need the exact wording, since the message lists the certificate's names. For "DNS:other.test,DNS:www.other.test" I expect "certificate is for other.test, www.other.test", because the names are joined by a comma and a space in the certificate's order. The row for "DNS:*.test" pins a subtler rule: a wildcard must not stand over a single-label suffix, so it does not cover mail.test, and the message names "*.test".

Refusals alone would be satisfied by a client that refuses too much, so the same table has two rows that must succeed. One certificate bears the server's name second, after other.test, which shows that the search does not stop at the first entry. The other writes the name as MAIL.Test, because host names compare without regard to letter case. Both expect an empty failure and a stream, while every other row expects no stream.

For the handshake failures, `Server` gets a flag that says whether it speaks TLS, true by default, and a text it answers with when it does not. `drive` checks the flag first: it writes the text into `outgoing` once, clears it and returns without touching the SSL object. With the default flag, `drive` carries on to the handshake and the `SSL_read` loop as it does today. The comment above `Server` says that what the client sends goes through the server's SSL at once, which is no longer true of such a server, so it has to say so.

The clear-text row shows the difference. With the present `drive`, the ClientHello always reaches the server's SSL, and what comes back is a TLS record. With the flag off and the answer "220 mail.test ESMTP\r\n", the client's first received bytes are text, and the expected failure is `kClearText`. That is the mistake of a user who points TLS at a port that expects a plain greeting first, so the wording matters there.

For the old protocol I prefer scripted bytes to a real server limited to TLS 1.1. Whether OpenSSL still offers TLS 1.1 depends on its security level and on the system's configuration file, so a real server could fail in some other way on some machines. The seven bytes 15 03 01 00 02 02 46 form one alert record with a fatal protocol_version alert, description 70. They mean the same everywhere, and the client should report `kOldProtocol`.

The last three rows leave the answer empty and differ only in what the connection does. With `closed` or `lost` set I expect `kConnectionLost`, and with neither I expect `kNoAnswer`. The fake plain stream probably reports its time-out at once instead of waiting, so the silent row should cost little. If the client kept trying until its deadline, it would still be bounded by the 1000 milliseconds that the helper probably passes, which I should check.

A finished handshake also returns `TlsFacts`, and I want those compared with the certificate that was actually sent. The version must be 0x0304 for the newest protocol and 0x0303 when the server is limited to TLS 1.2. The names must be exactly one DNS name, mail.test, and the issuer "CN=mail.test", since the certificate is its own issuer. For the expiry I let `ASN1_TIME_cmp_time_t` compare the certificate's notAfter with `expires`, which avoids a second date conversion in the test. The cipher I only require to be non-empty, because its name depends on what the installed library prefers.

In each new test the `Server` is declared before the `TlsStart`, so the stream is destroyed first and its close_notify still finds a living server. The tables carry row names through `SCOPED_TRACE`, so a failure says which case it was. The opening comment has to name the refused certificates, the failed handshakes and the reported facts as well, because it is the first place a reader looks to learn what is covered.

@@ -1,7 +1,10 @@
 // The OpenSSL stream's answers to the events of Stream's contract: the
-// roots it trusts, how the server ends the stream, what follows a send that
-// timed out, and why the stream broke, in words. The server is OpenSSL too,
-// in memory behind a fake plain stream, with a certificate made here.
+// roots it trusts, the certificates it refuses all the same, why a handshake
+// failed, in words, and what a finished one tells of the connection; then how
+// the server ends the stream, what follows a send that timed out, and why the
+// stream broke, in words. The server is OpenSSL too, in memory behind a fake
+// plain stream, with a certificate made here; where a handshake must fail
+// before the certificate, the server answers with fixed bytes or none.
 #include "platform/tls.h"
 
 #include "platform/tls_common.h"
@@ -30,13 +33,22 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
-// A self-signed certificate for kServerName, valid for an hour.
-Owned<X509> certificate_for(EVP_PKEY *key) {
+// What a certificate says of its server and its time; by default it is for
+// kServerName and valid for an hour.
+struct Claims {
+  std::string names = std::string("DNS:") + kServerName; ///< its subjectAltName, as OpenSSL reads it
+  long not_before = -60; ///< seconds from now
+  long not_after = 3600; ///< seconds from now
+};
+
+// A self-signed certificate with `claims`; its common name is kServerName
+// whatever they are.
+Owned<X509> certificate_for(EVP_PKEY *key, const Claims &claims = {}) {
   Owned<X509> certificate(X509_new());
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), claims.not_before);
+  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), claims.not_after);
   X509_set_pubkey(certificate.get(), key);
   X509_NAME *name = X509_get_subject_name(certificate.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -45,9 +57,8 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-  const std::string alternative = std::string("DNS:") + kServerName;
   X509_EXTENSION *extension =
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternative.c_str());
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, claims.names.c_str());
   X509_add_ext(certificate.get(), extension, -1);
   X509_EXTENSION_free(extension);
   X509_sign(certificate.get(), key, EVP_sha256());
@@ -66,7 +77,7 @@
 
 // The server's end of the connection: what the client sends goes through
 // the server's SSL at once; what that writes waits for the client to
-// receive it.
+// receive it. A server that does not speak TLS gives its one answer instead.
 struct Server {
   Owned<SSL_CTX> context;
   Owned<SSL> ssl;
@@ -77,9 +88,17 @@
   long send_room = -1;     ///< bytes the plain stream takes before its sends time out; -1: all
   bool timed_out = false;  ///< a send of the client's timed out
   bool sent_after_time_out = false; ///< and the client sent again after it
-
-  // Moves the handshake on, or takes what the client sent.
+  bool speaks_tls = true;           ///< false: it sends `answer` once, and nothing else
+  std::string answer;               ///< may be empty: a silent server
+
+  // Moves the handshake on, or takes what the client sent; without TLS, only
+  // gives the answer.
   void drive() {
+    if (!speaks_tls) {
+      BIO_write(outgoing, answer.data(), static_cast<int>(answer.size()));
+      answer.clear();
+      return;
+    }
     if (!SSL_is_init_finished(ssl.get())) {
       SSL_do_handshake(ssl.get());
       return;
@@ -189,6 +208,100 @@
     TlsStart start = handshake(server, key.get(), certificate.get(), row.ca_pem);
     EXPECT_EQ(start.failure, row.failure);
     EXPECT_EQ(start.stream != nullptr, row.failure.empty());
+  }
+}
+
+// A certificate the client trusts must also be valid now and bear the
+// server's name in its subjectAltName; its common name, the server's in every
+// row, does not make up for other names there.
+TEST(OpenSslStream, ATrustedCertificateMustBeValidNowAndForTheServer) {
+  struct Row {
+    const char *name;
+    Claims claims;
+    std::string failure;
+  };
+  const std::string own = Claims{}.names;
+  const std::vector<Row> rows = {
+      {"expired an hour ago", {own, -7200, -3600}, kExpired},
+      {"valid only in an hour", {own, 3600, 7200}, kNotYetValid},
+      {"for other servers",
+       {"DNS:other.test,DNS:www.other.test"},
+       std::string(kCertificateIsFor) + "other.test, www.other.test"},
+      {"a wildcard over a single label",
+       {"DNS:*.test"},
+       std::string(kCertificateIsFor) + "*.test"},
+      {"the server's name after another", {"DNS:other.test,DNS:mail.test"}, ""},
+      {"the server's name in other letter case", {"DNS:MAIL.Test"}, ""},
+  };
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Owned<X509> certificate = certificate_for(key.get(), row.claims);
+    Server server;
+    TlsStart start =
+        handshake(server, key.get(), certificate.get(), pem_of(certificate.get()));
+    EXPECT_EQ(start.failure, row.failure);
+    EXPECT_EQ(start.stream != nullptr, row.failure.empty());
+  }
+}
+
+TEST(OpenSslStream, TellsWhyTheHandshakeFailed) {
+  struct Row {
+    const char *name;
+    std::string answer;
+    bool closed;
+    bool lost;
+    const char *failure;
+  };
+  const std::vector<Row> rows = {
+      {"an SMTP greeting in clear text", "220 mail.test ESMTP\r\n", false, false, kClearText},
+      {"a fatal protocol_version alert", std::string("\x15\x03\x01\x00\x02\x02\x46", 7), false,
+       false, kOldProtocol},
+      {"a close before any answer", "", true, false, kConnectionLost},
+      {"the connection failed before any answer", "", false, true, kConnectionLost},
+      {"no answer in time", "", false, false, kNoAnswer},
+  };
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  Owned<X509> certificate = certificate_for(key.get());
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Server server;
+    server.speaks_tls = false;
+    server.answer = row.answer;
+    server.closed = row.closed;
+    server.lost = row.lost;
+    TlsStart start =
+        handshake(server, key.get(), certificate.get(), pem_of(certificate.get()));
+    EXPECT_EQ(start.failure, row.failure);
+    EXPECT_EQ(start.stream, nullptr);
+  }
+}
+
+TEST(OpenSslStream, TellsWhatTheHandshakeAgreedOn) {
+  struct Row {
+    const char *name;
+    int max_version;
+    unsigned version; ///< as on the wire
+  };
+  const std::vector<Row> rows = {
+      {"the newest protocol", 0, 0x0304},
+      {"a server of TLS 1.2", TLS1_2_VERSION, 0x0303},
+  };
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  Owned<X509> certificate = certificate_for(key.get());
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Server server;
+    TlsStart start = handshake(server, key.get(), certificate.get(), pem_of(certificate.get()),
+                               row.max_version);
+    ASSERT_NE(start.stream, nullptr) << start.failure;
+    EXPECT_EQ(start.facts.version, row.version);
+    EXPECT_NE(start.facts.cipher, "");
+    ASSERT_EQ(start.facts.names.size(), 1u);
+    EXPECT_FALSE(start.facts.names[0].is_address);
+    EXPECT_EQ(start.facts.names[0].bytes, kServerName);
+    EXPECT_EQ(start.facts.issuer, std::string("CN=") + kServerName);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate.get()), start.facts.expires), 0);
   }
 }
 
